The ping check exits 1 whenever no answer arrives in time, and that covers too much. A window that does not exist, one destroyed during the wait, and one whose WM_PROTOCOLS does not list _NET_WM_PING all use up the full time and then look like a program that is hanging. A benchmark that trusts this status would blame the wrong thing.

Please exit 2 promptly when the window does not exist or is destroyed while we wait, and exit 3 without waiting when the window does not list the ping. Describe the statuses in the header comment.

The header comment promises 0 for an answer within the time, 1 for none, and 2 for a usage or X error. The event loop does not keep the last part of that promise. After it frees an event, its only reaction is `if (answered) return 0;`, so any other event is dropped. An X error is delivered through the same queue as an event with response type 0, so a complaint about a bad window is read, freed and forgotten, and the wait goes on to the deadline.

Two more cases end the same way. The only event selection is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, where the answer arrives. That says nothing about the destruction of the target window, so a program that closes its window during the wait goes unnoticed. A window that never announced `_NET_WM_PING` in its `WM_PROTOCOLS` property is not expected to answer at all, yet nothing consults that property before the ping message is prepared.

Take window 0x3a00007 with 5000 milliseconds. If no such window exists, the present lines let about five seconds pass and the result is 1. With the property read first, the server answers that request with an error, the reply is NULL, the helper returns -1 and the exit status is 2 after a round trip. If the window exists but lists only `WM_DELETE_WINDOW`, today's result is again 1 after five seconds, while the new result is 3, before any ping is sent.

I give the missing protocol its own status because it is neither a hang nor an X error: the window is healthy, and the question simply cannot be put to it. Status 2 fits a missing or destroyed window, since the header already uses it for X errors. I could instead look at the property only once the time has run out, but that would keep the pointless wait. The cost of checking first is that a program which answers pings without listing them now gets 3 instead of 0. The list is how a window declares that it takes part, so I accept that.

The property read has to be careful about what it gets back. A missing property or one of another type is a successful reply without usable atoms, so it must count as not listed and not as a failure. The helper therefore checks for type `XCB_ATOM_ATOM` and format 32 before it walks the values, and it keeps -1 for a NULL reply. Asking for up to 1024 values is far more than a real protocol list holds.

Order matters for the races. I select structure events on the target window before I read its property. If the window is destroyed after the selection, a destroy notification is queued, and the loop finds it even if the ping itself also fails with an error. If the window is destroyed before the selection, the property read fails. The loop treats both an event of type 0 and a destroy notification for this window as the end of the wait. It still tests `answered` first, and an answer queued before the destruction is read first anyway, so it still gives 0.

Selecting events on a window that belongs to another program is safe here, because the X server keeps a separate event mask for each client. The extra structure events, such as moves and resizes, match neither condition and are freed like any other. Callers that only test for zero still see a failure in the three cases, but one that compares with 1 exactly, or that retries in a tight loop and relies on the wait for pacing, should be checked.

A test should pin down four outcomes: a responsive window that lists the ping gives 0, a stopped program with such a window gives 1 after the full time, a window without the ping in its list gives 3 at once, and an unused window id gives 2 at once. Destroying the window of a stopped program halfway through a long wait should also give 2, well before the deadline.

@@ -1,7 +1,9 @@
 /* Whether the program owning a window handles its events now: sends the window the window
  * manager's ping and waits for the answer, which the program gives from its event loop.
  *   window_answers WINDOW_ID MILLISECONDS
- * Exits 0 when the answer came within the time, 1 when not, 2 on a usage or X error. */
+ * Exits 0 when the answer came within the time, 1 when not, 2 on a usage or X error, which
+ * includes a window that does not exist or is destroyed during the wait, and 3 when the window
+ * does not list the ping in its WM_PROTOCOLS, so that no answer is to be expected. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,25 @@
     xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return atom;
+}
+
+/* Whether the window lists the protocol in its WM_PROTOCOLS: 1 or 0, or -1 when the property
+ * cannot be read, as for a window that does not exist. */
+static int ListsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                         xcb_atom_t protocol) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, NULL);
+    if (!reply) return -1;
+    int found = 0;
+    /* A missing property or one of another type comes as a reply without atoms. */
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const xcb_atom_t* atoms = (const xcb_atom_t*)xcb_get_property_value(reply);
+        const int count = xcb_get_property_value_length(reply) / (int)sizeof *atoms;
+        for (int i = 0; i < count && !found; ++i) found = atoms[i] == protocol;
+    }
+    free(reply);
+    return found;
 }
 
 static long long NowMs(void) {
@@ -35,6 +56,13 @@
     /* The answer goes to the root window, for whoever listens to its structure there. */
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    /* The window's own structure events tell when it is destroyed. Selected before the property
+     * is read, so that no destruction falls between the two. */
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+
+    const int takes_ping = ListsProtocol(connection, window, protocols, ping);
+    if (takes_ping < 0) return 2;
+    if (!takes_ping) return 3;
 
     xcb_client_message_event_t message;
     memset(&message, 0, sizeof message);
@@ -57,8 +85,14 @@
                                  answer->type == protocols && answer->data.data32[0] == ping &&
                                  answer->data.data32[1] == message.data.data32[1] &&
                                  answer->data.data32[2] == window;
+            /* Type 0 is an X error, such as for a window destroyed before the ping reached it. */
+            const int type = event->response_type & 0x7f;
+            const int failed =
+                type == 0 || (type == XCB_DESTROY_NOTIFY &&
+                              ((const xcb_destroy_notify_event_t*)event)->window == window);
             free(event);
             if (answered) return 0;
+            if (failed) return 2;
         }
         if (xcb_connection_has_error(connection)) return 2;
         const long long left = deadline - NowMs();
